When the main window's chance summary label is missing, or the draw order entry opens no box, the draw order window test dereferences a null pointer or reads the last element of an empty list. That can abort the test program with no hint of the cause. Both situations should be reported as ordinary test failures that say what was missing, so the remaining checks still run.

The fixture's `summary()` calls `findChild<QLabel*>("lblChanceSummary")` and immediately calls `text()` on the result. `findChild` returns a null pointer when no child has that name and type, so a renamed or removed label turns a simple lookup problem into undefined behaviour, most likely a crash. The check on the order box has a similar weakness: after `entry->trigger()` it reads `MessageBoxes::shownTexts().last()`, and `last()` requires a non-empty list. If the action shows nothing, a debug build of Qt asserts and a release build reads invalid memory. If some earlier text is in the list, the check silently examines that one instead.

I let `summary()` test the pointer and call `ADD_FAILURE()` with the object name before returning an empty string. `ASSERT_NE` would be the obvious choice, and the test body already uses it for `entry`, but it expands to a plain `return;` and so cannot be used in a function that returns a `QString`. Returning an empty string without recording a failure would be wrong too: a check that the summary does not contain some phrase would then pass on a window without any summary.

For the box I add a fixture helper, `textShownBy`, which notes how many texts have been recorded, triggers the action and returns the last text only if the count has grown. `MessageBoxes` records every text shown, so the count is a reliable sign that this trigger showed something. Checking only `isEmpty()` would prevent the invalid read but would still accept a text left by an earlier dialog. The failure message includes the action's own caption, so it identifies the menu entry involved.

Suppose the action is no longer connected and no text has been recorded. At present `last()` runs on an empty list and the program may stop there. With the helper, the count is 0 before and 0 after, the failure says that 开奖号码顺序... showed no dialog, and the content check then fails as well on an empty string. The checks of the offered default and the stored order index still run, which helps to show how far the action got. When the box does appear, the count grows by at least one and the helper returns the same last text that the check reads today, so the expected phrase about the 400 stored draws is compared as before.

No expectation is dropped or loosened. The action is still triggered once at this point, after the answer is queued, so the pre-answered dialog is consumed in the same order. Both helpers use non-fatal failures, which is deliberate: one missing label or box should not hide what the other checks find. The new branches run only when the window is broken, so the existing cases pin down the normal path, and I see no need for a separate test of the failure messages.

@@ -49,7 +49,31 @@
         const FormulaGridModel* m = window->formulaModel();
         return m->data(m->index(row, column), Qt::DisplayRole).toString();
     }
-    QString summary() const { return window->findChild<QLabel*>("lblChanceSummary")->text(); }
+    // A missing label is reported by name; the empty text alone would satisfy a "does not contain".
+    QString summary() const
+    {
+        const auto* label = window->findChild<QLabel*>("lblChanceSummary");
+        if (!label)
+        {
+            ADD_FAILURE() << "the main window has no label named lblChanceSummary";
+            return QString();
+        }
+        return label->text();
+    }
+    // Triggers `action` and gives the last text it showed; a failure when it showed none, even if
+    // an earlier dialog left its text in the record.
+    QString textShownBy(QAction* action) const
+    {
+        const auto shownBefore = MessageBoxes::shownTexts().size();
+        action->trigger();
+        const QStringList& texts = MessageBoxes::shownTexts();
+        if (texts.size() <= shownBefore)
+        {
+            ADD_FAILURE() << "the action " << action->text().toStdString() << " showed no dialog";
+            return QString();
+        }
+        return texts.last();
+    }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -71,10 +95,10 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), QStringLiteral("开奖号码顺序..."));
     MessageBoxes::pushAnswer(true, QStringLiteral("按开出顺序"));
-    entry->trigger();
-    EXPECT_TRUE(MessageBoxes::shownTexts().last().contains(
+    const QString shown = textShownBy(entry);
+    EXPECT_TRUE(shown.contains(
         QStringLiteral("已存 400 期中 100% 从小到大排列，按从小到大计算机会")))
-        << MessageBoxes::shownTexts().last().toStdString();
+        << shown.toStdString();
     EXPECT_EQ(MessageBoxes::lastInputDefault(), QStringLiteral("自动识别"));
     EXPECT_EQ(ws.settings().publicationOrderIndex(), 2);
     EXPECT_EQ(cell(0, FormulaGridModel::ChanceRateColumn), QStringLiteral("83.33%"));
